The restore benchmark only plans against a desktop where the laptop and the external display are both plugged in. Restoring after undocking, when the display that half of the rows were saved on is gone, is never measured, although planning and target choice take another route then. Please add timings for that situation at the same row counts, 30 to 1000, next to the existing ones, which keep their name and scene. Each run should also report how many rows had an engine placement and how many got a target, so that a reader can tell which route was timed.

`BM_PlanRestore` builds its snapshot with `sceneOf(state.range(0))`, and `sceneOf` always calls `desk.useLaptopWithExternal()`. The rows alternate between the two displays: odd rows are saved on display 2, even rows on display 1. Both displays are on the simulated desktop when the plan is made, so no saved display is ever missing.

That leaves out a common restore, the one after the laptop is undocked. `planRestore` computes engine placements only when no saved display is missing and no display numbers were swapped. `RestoreTarget::choose` tries a row's own engine placement first, then the remap, and last the general screen resolution. With both displays present, the benchmark most likely stays on the first rule. With the external display gone and an empty remap, no placements are computed, so each row has to fall through to the screen resolution. That step may also log for each row, so its cost could grow differently with the row count, and nothing here would show it.

Row 3 is a concrete case. It is saved with display number 2, the size 1920 by 1055 and the saved origin (1440, 0). Today the desktop has a display 2 whose visible frame is exactly (1440, 0, 1920, 1055), so the row's display is found. In the new scene the only screen is display 1 with the visible frame (0, 0, 1440, 875), and the same row has no display to return to. With 30 rows this applies to 15 of them, and with 1000 rows to 500.

The snapshot has to be identical in both scenes, otherwise a difference in time could come from the data instead of the route. So I give `sceneOf` a second parameter, an enum `Displays`, which decides only between `useLaptopWithExternal` and `useLaptop`. The rows keep their saved display numbers, origins and sizes in either case. An enum reads better at the call than a bare boolean, and it gives the comment about which rows lose their display a natural place.

I considered plugging in both displays and then calling `removeDisplay(2)`, which is closer to what a user does. However, the published screen list follows an unplugged display only after a lag, and the benchmark sandbox runs on real clocks. The first iterations could still see two screens. Starting from the ready-made laptop desktop avoids a wait and gives the same set of displays.

The live windows need a check too, because they are opened on whichever displays exist. Their x is `(i * 13) % 800`, at most 799, with a width of 500, so the right edge never passes 1299. Their y is at most 399 with a height of 350, so the top never passes 749. Both limits lie inside the laptop's 1440 by 875 visible frame, so the same frames fit on both desktops and nothing has to change there. I note this at the assignment of `window.frame`, since someone who later widens the spread would otherwise break the comparison without noticing.

The timed work must also be the same code for both scenes. I move the loop into `planAndChoose`, which takes the state and the finished snapshot, and leave each benchmark function as a single call. A copy of the loop would be shorter to write today, but the two copies could drift apart and the times would then stop being comparable. The scene is still built before the loop starts, so its cost stays outside the measurement, and the screens are still read on every iteration.

A time alone does not tell which route was taken. If a change to the scene or to the planner's idea of a missing display put the new benchmark back on the engine placements, its figures would still look reasonable. I therefore add two counters, `placements` and `targets`. They sum the size of `plan.placementsByRow` and the number of rows for which `choose` returned a target, and they are averaged over the iterations, so each value reads as a count per restore. To count targets I have to hold the result of `choose` in a local, which I still pass to `DoNotOptimize`. The extra work is one addition per row and one per iteration, the same in both benchmarks.

With the external display missing, `placements` should be 0 at every row count, because the planner leaves placements out when a saved display is absent. With both displays present I expect it to equal the row count, but that depends on the engine and should be confirmed on the first run. `targets` should equal the row count in both scenes: every row has a bundle identifier and is therefore grouped, and `choose` gives no target only when no screen can be found at all, while the laptop is always there.

I keep the remap empty in both cases. A remap that sends the external display's rows to the laptop with a smart fit would be a third scene, with its own rule in `choose` and its own rectangles. It answers a different question from the plain undocked restore, so I leave it out, and the comment on `planAndChoose` states that the remap is empty.

`BM_PlanRestore` keeps its name, its arguments 30, 100, 300 and 1000 and its millisecond unit, so earlier figures can still be matched by name. The visible difference in its output is the two counter columns. The new benchmark is registered with the same arguments and unit, so the two can be compared row count by row count. There is no check to add beyond running both and reading the counters, and the comment at the top of the file has to describe two benchmarks instead of one.

@@ -1,9 +1,11 @@
 /*
  * Measures how restore planning scales with the number of saved window rows. `sceneOf` resets the
- * sandbox and shared instances, puts the laptop and external display on the simulated desktop, and
- * builds a snapshot of `count` rows alongside matching live windows spread across 20 running
- * applications. `BM_PlanRestore` takes that snapshot, plans the restore against the current
- * screens, and chooses a target for each grouped row on every iteration, for 30 up to 1000 rows.
+ * sandbox and shared instances, puts the laptop, with or without the external display, on the
+ * simulated desktop, and builds a snapshot of `count` rows alongside matching live windows spread
+ * across 20 running applications. `planAndChoose` plans the restore of that snapshot against the
+ * current screens and chooses a target for each grouped row on every iteration. `BM_PlanRestore`
+ * runs it with both saved displays present, `BM_PlanRestoreExternalMissing` with the external one
+ * gone, each for 30 up to 1000 rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,18 +28,27 @@
 
 using namespace tilmora;
 
-// The laptop with an external display, `count` saved rows of 20 applications spread over both
-// displays, and those 20 applications running with `count` live windows between them.
-SnapshotValue sceneOf(long count) {
+// The displays plugged in when the restore is planned. The rows are saved on both in either case.
+enum class Displays {
+    laptopAndExternal, ///< every saved display is present
+    laptopOnly         ///< the external display, on which the odd rows were saved, is missing
+};
+
+// The desktop with `displays`, `count` saved rows of 20 applications spread over the laptop and the
+// external display, and those 20 applications running with `count` live windows between them.
+SnapshotValue sceneOf(long count, Displays displays) {
     benchsupport::sandbox();
     platform::SharedInstances::resetAll();
     auto& desk = platform::SimDesktop::shared();
-    desk.useLaptopWithExternal();
+    if (displays == Displays::laptopAndExternal)
+        desk.useLaptopWithExternal();
+    else
+        desk.useLaptop();
     SnapshotValue snapshot;
     std::vector<std::vector<platform::WindowSpec>> live(20);
     for (long i = 0; i < count; ++i) {
-        // Odd rows go to the external display, even rows to the laptop; row 3, for example, gets
-        // the 1920 × 1055 size, x 111 and y 69.
+        // Odd rows are saved on the external display, whether or not it is plugged in now, and even
+        // rows on the laptop; row 3, for example, gets the 1920 × 1055 size, x 111 and y 69.
         const bool external = i % 2 == 1;
         WindowValue row;
         row.bundleIdentifier = "com.example.app" + std::to_string(i % 20);
@@ -56,6 +67,8 @@
 
         platform::WindowSpec window;
         window.title = "Window " + std::to_string(i);
+        // Always inside the laptop's visible frame (right edge at most 1299, top at most 749), so
+        // the live windows are the same with and without the external display.
         window.frame = {double((i * 13) % 800), double((i * 7) % 400), 500, 350};
         // Live windows are grouped by i mod 20: with 30 rows, applications 0 to 9 get two windows
         // and 10 to 19 one.
@@ -72,10 +85,13 @@
     return snapshot;
 }
 
-// The restore planning (swap test, placements, smart fit, grouping) and the target choice of every
-// row, for `count` saved rows with every display present. The time per row should stay flat.
-void BM_PlanRestore(benchmark::State& state) {
-    const SnapshotValue snapshot = sceneOf(state.range(0));
+// Times the restore planning (swap test, placements, smart fit, grouping) and the target choice of
+// every row of `snapshot` with an empty screen remap. The time per row should stay flat. Reports
+// per restore the rows with an engine placement ("placements") and the rows that got a target
+// ("targets"), which tell the route that was timed.
+void planAndChoose(benchmark::State& state, const SnapshotValue& snapshot) {
+    std::size_t placements = 0;
+    std::size_t targets = 0;
     const WindowManager::ScreenRemap remap;
     for (auto _ : state) {
         // The screens are read inside the loop, so their lookup is timed too.
@@ -87,12 +103,37 @@
         context.placementsByRow = plan.placementsByRow;
         context.smartFitRects = plan.smartFitRects;
         for (const auto& [bundle, rows] : plan.groups)
-            for (const auto& row : rows)
-                benchmark::DoNotOptimize(WindowManager::RestoreTarget::choose(row, context, screens));
+            for (const auto& row : rows) {
+                auto target = WindowManager::RestoreTarget::choose(row, context, screens);
+                benchmark::DoNotOptimize(target);
+                targets += target.has_value() ? 1 : 0;
+            }
+        placements += plan.placementsByRow.size();
     }
     // Records the row count as N for this run.
     state.SetComplexityN(state.range(0));
+    // Summed over the iterations above, reported as the average of one.
+    using benchmark::Counter;
+    state.counters["placements"] = Counter(static_cast<double>(placements), Counter::kAvgIterations);
+    state.counters["targets"] = Counter(static_cast<double>(targets), Counter::kAvgIterations);
+}
+
+// Every saved display is present.
+void BM_PlanRestore(benchmark::State& state) {
+    planAndChoose(state, sceneOf(state.range(0), Displays::laptopAndExternal));
 }
 BENCHMARK(BM_PlanRestore)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The external display is gone, as after undocking: the planner computes no engine placements, and
+// the rows' screens have to be resolved one by one.
+void BM_PlanRestoreExternalMissing(benchmark::State& state) {
+    planAndChoose(state, sceneOf(state.range(0), Displays::laptopOnly));
+}
+BENCHMARK(BM_PlanRestoreExternalMissing)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
